The listing tests for hostile process and user names do not cover every path by which rows reach the report. They quote the listing as text and let the report split it, but the report also accepts rows that are already split, and no listing test uses that path. A misread name there could put another process's id behind a kill. Please hold every path to the same expectations, with existing checks kept. Add more quoting cases, a second listing for one computer beside another's, and rows that do not fit their header. Existing cases may run under new names.

The listing tests guard one property: a process or user name chosen by somebody on the server stays one value in the report, so the process id beside it is the right one. That matters because the kill is built from the id in the report's row. Each of these tests currently checks the property through one path only.

Two tests pass their text through `QuoteListingNames` and give the result to `AddData`. The end-to-end test sets up the columns with `VANTOR_LISTING_HEADER` and then gives the quoted answer to `UpdateData`. In each case the report receives text and does the final splitting itself, so what these tests prove is that the quoting and the report's own reader agree.

`TReportView` also has `UpdateRows`, which takes rows already split into values and stores them as they are. The session screen has a `ReadListing` that returns a `std::vector<QStringList>`, so the real listing probably reaches the report this way. There the protection rests on `SplitListingRow`, and no quoting follows that could hide a mistake in it.

I therefore want the same expectations to hold for three paths: quoted text added, quoted text that replaces a computer's rows, and split rows that replace them. An enum `TWayIn` names the three, and a fixture's `Read` function brings a listing into a report by the path under test.

I considered a loop over the three paths inside each test. That would nest a second loop in the table test and indent every body further, and one fatal assertion would end the test before the remaining paths had run. With a value-parameterised fixture, the bodies stay as they are apart from the line that reads the listing, and a failure names its path in the test name. The cost is that the three existing tests move from the `ListingAnswer` suite to `ListingWayInTest` and each run three times.

Copying the tests for `UpdateRows` would be the other option, but then two sets of expected values could drift apart. The point is that one set holds for all of them.

`UpdateRows` takes no header, so the report must know its columns beforehand. For both replacing paths, `Read` first adds the listing's header line alone, with an empty target. The end-to-end test already relies on a header adding columns and no row. I make that explicit with an assertion that `DataCount()` is 0 before the server's answer is read.

Blanks need some care. The row `S, sp ace ,5,0,System` is expected to give `sp ace`. On the text paths, `QuoteListingNames` trims the name. Because `UpdateRows` takes values as they are, the helper `SplitRows` trims each value after `SplitListingRow`. All expected values are free of outer blanks, so this cannot hide a misplaced comma or a wrong column.

Take the row `S,x,1,0,System,77,4,mallory` under the five-column header. Today it is checked on the added-text path, where it gives `x,1,0,System`, `77`, `4` and `mallory`. Now the same four values are also required when the text replaces the rows and when `SplitListingRow` has cut the row first. If the split gave the surplus to the wrong column, the id would be `1` instead of `77`, and the last of the three runs would fail.

The table also gains four rows at the edges of the quoting rule. In `a"b"` the quotes do not begin the field, and in `"a"b` the closing quote does not end it, so both names keep their quotes as plain text. A quoted name may end in an escaped quote, which must not be taken for the closing one. Finally, `S,x,y,9,3,"u,v"` combines a surplus comma in the process name with a quoted user name, and must give `x,y` and `u,v`.

A report usually holds several computers, and a refresh lists one of them again, so I also add a test for a second listing. Computer `S` lists processes 12 and 13, `T` lists process 1, and then `S` lists the row with the forging name. On the replacing paths `S` must end with only `77`. With `AddData` it must have `12`, `13` and `77`, because that call adds rows and removes none. In all three runs `T` keeps its process 1. Process 1 is also the id that the forging name would supply if it were misread, so a misread row would show up among the rows of `S`.

A row may also fail to fit its header at all. `SplitListingRow` is documented to return an empty list when there are too few fields, or a surplus without a `PROCESS_NAME` column to take it. `QuoteListingNames` leaves such a row unchanged and drops an unfinished last line. A separate test pins both functions on the same rows, including one whose only extra commas are inside quotes and so must not make up for the missing field. This test needs no report, so it stays a plain test in `ListingAnswer`.

In the end-to-end test I add a check that the second row still has process id 812. The user name there is `a,812,0,b`, so the test should show both that 812 does not leak into the first row and that the real process 812 is still listed as itself. The kill that follows still has to reach 4242, now on each of the three paths.

No production code changes, and all the existing expectations stay. The new ones follow from the documented contracts of `SplitListingRow`, `QuoteListingNames`, `UpdateData` and `UpdateRows`. The file needs `<string>`, `<utility>` and `<vector>` for the helpers, and its opening comment should say that the names are checked whichever way the rows come in.

@@ -1,6 +1,7 @@
 // The session screen's own rules: the listing's names read into the report
-// as one value each, log lines, the option list by view, and the message
-// entry screen. The shared tables and readers are tested in tests/session.
+// as one value each, whichever way the rows come in, log lines, the option
+// list by view, and the message entry screen. The shared tables and readers
+// are tested in tests/session.
 #include "ActionRequest.h"
 #include "CaptionEditUnit.h"
 #include "ExecuteFrameUnit.h"
@@ -19,16 +20,80 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 class ExecuteFrameTest : public ScreensFixture {};
+
+// How a listing comes into a report: as text with its names quoted, added to the rows or in place
+// of the target's rows, or as rows split beforehand, in place of the target's rows.
+enum class TWayIn { TextAdded, TextUpdated, RowsUpdated };
+
+std::string WayInName(const ::testing::TestParamInfo<TWayIn>& info)
+{
+    switch (info.param) {
+    case TWayIn::TextAdded:
+        return "TextAdded";
+    case TWayIn::TextUpdated:
+        return "TextUpdated";
+    case TWayIn::RowsUpdated:
+        return "RowsUpdated";
+    }
+    return "Unknown";
+}
+
+// The rows of a listing, each as one value per column of the listing's header line.
+std::vector<QStringList> SplitRows(const QString& sListing)
+{
+    QStringList lines = sListing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList columns = HeaderColumns(lines.takeFirst());
+    std::vector<QStringList> rows;
+    for (const QString& sLine : std::as_const(lines)) {
+        QStringList values = SplitListingRow(sLine, columns);
+        // QuoteListingNames trims the names on the text's way; UpdateRows takes every value as it
+        // is, so the blanks go here.
+        for (QString& sValue : values)
+            sValue = sValue.trimmed();
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// A test of this fixture runs once for each way in and expects the same values of all of them.
+class ListingWayInTest : public ::testing::TestWithParam<TWayIn> {
+protected:
+    // Reads sListing, a header line and whole rows, into the report as the listing of sTarget.
+    void Read(TReportView& report, const QString& sTarget, const QString& sListing)
+    {
+        if (GetParam() == TWayIn::TextAdded) {
+            report.AddData(sTarget, QuoteListingNames(sListing), true);
+            return;
+        }
+        // UpdateRows takes no header of its own, so the header line goes ahead and sets up the
+        // columns.
+        const QString sHeader = sListing.left(sListing.indexOf(QStringLiteral("\r\n")) + 2);
+        report.AddData(QString(), sHeader, true);
+        if (GetParam() == TWayIn::TextUpdated)
+            report.UpdateData(sTarget, QuoteListingNames(sListing), true);
+        else
+            report.UpdateRows(sTarget, SplitRows(sListing));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListingWayInTest,
+                         ::testing::Values(TWayIn::TextAdded, TWayIn::TextUpdated,
+                                           TWayIn::RowsUpdated),
+                         WayInName);
 } // namespace
 
-// Each row is passed through QuoteListingNames and then read by a report, as a listing would be. A
+// Each row is read into a report as part of a listing, by the way in under test. A
 // row with more commas than columns must give the surplus to the process name:
 // "S,x,1,0,System,77,4,mallory" has eight parts for five columns, so the name takes four of them
 // and 77 and 4 remain the ids. A backslash is an escape only inside a quoted value; in a bare name
 // such as a\b it stays as it is.
-TEST(ListingAnswer, NamesWithCommasAndQuotesStayOneValue)
+TEST_P(ListingWayInTest, NamesWithCommasAndQuotesStayOneValue)
 {
     struct Case {
         const char* name;
@@ -47,6 +112,13 @@
          {"bash", "4242", "7", "a,812,0,b"}},
         {"both names quoted", "S,\"x,\\\"y\",5,1,\"u\\\\v\"", {"x,\"y", "5", "1", "u\\v"}},
         {"blanks trimmed as before", "S, sp ace ,5,0,System", {"sp ace", "5", "0", "System"}},
+        // A value counts as quoted only when the quotes hold all of it.
+        {"quotes inside a bare name", "S,a\"b\",12,3,alice", {"a\"b\"", "12", "3", "alice"}},
+        {"text behind the closing quote", "S,\"a\"b,12,3,alice", {"\"a\"b", "12", "3", "alice"}},
+        {"escaped quote at the end", "S,\"a,q\\\"\",12,3,alice", {"a,q\"", "12", "3", "alice"}},
+        {"surplus beside a quoted user name",
+         "S,x,y,9,3,\"u,v\"",
+         {"x,y", "9", "3", "u,v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +128,7 @@
         const QString sText =
             QStringLiteral("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n") +
             QString::fromUtf8(c.row) + QStringLiteral("\r\nS,next,2,0,System\r\n");
-        report.AddData(QStringLiteral("S"), QuoteListingNames(sText), true);
+        Read(report, QStringLiteral("S"), sText);
         ASSERT_EQ(report.DataCount(), 2);
         QStringList values;
         // COMPUTER stands first in the header, so columns 2 to 5 are PROCESS_NAME to USER_NAME,
@@ -68,10 +140,10 @@
     }
 }
 
-// The plug-in's listing of a server whose user name holds commas, read as
-// the session screen reads it, and the kill built from the row the report
+// The plug-in's listing of a server whose user name holds commas, read by
+// the way in under test, and the kill built from the row the report
 // shows reaches the process that was listed.
-TEST(ListingAnswer, UserNameWithCommasEndToEndThroughTheSimulatedServer)
+TEST_P(ListingWayInTest, UserNameWithCommasEndToEndThroughTheSimulatedServer)
 {
     vantor::test::TSimProvider provider;
     ts::TSessionRecord session;
@@ -101,16 +173,20 @@
         << output;
 
     TReportView report;
-    // The header alone sets up the columns and adds no row; the server's answer then comes in
-    // through UpdateData. The count of 2 below is therefore just the two processes.
+    // The header alone sets up the columns and adds no row; the rows come with the server's
+    // answer. The count of 2 below is therefore just the two processes.
     report.AddData(QString(), QString::fromUtf8(VANTOR_LISTING_HEADER), true);
-    report.UpdateData(QStringLiteral("srv"), QuoteListingNames(sAnswer), true);
+    ASSERT_EQ(report.DataCount(), 0);
+    Read(report, QStringLiteral("srv"), sAnswer);
     ASSERT_EQ(report.DataCount(), 2);
     const TReportItem* row = report.DataItem(0);
     EXPECT_EQ(FieldOf(&report, row, VANTOR_COLUMN_PROCESS_ID), QStringLiteral("4242"));
     EXPECT_EQ(FieldOf(&report, row, VANTOR_COLUMN_SESSION_ID), QStringLiteral("7"));
     EXPECT_EQ(FieldOf(&report, row, VANTOR_COLUMN_USER_NAME), QStringLiteral("a,812,0,b"));
     EXPECT_EQ(FieldOf(&report, row, VANTOR_COLUMN_PROCESS_NAME), QStringLiteral("bash"));
+    // The process whose id the user name holds is listed as itself, in a row of its own.
+    EXPECT_EQ(FieldOf(&report, report.DataItem(1), VANTOR_COLUMN_PROCESS_ID),
+              QStringLiteral("812"));
 
     // The values of the listing request are cleared first, so that the kill carries nothing but
     // the process id taken from the report's row.
@@ -127,15 +203,13 @@
 // Here the row has eight parts for five columns, and two free-text columns stand side by side.
 // USER_NAME takes just "mallory", while PROCESS_NAME takes the three surplus commas and becomes
 // "x,1,0,System"; the last two parts are still COMPUTER and SESSION_ID.
-TEST(ListingAnswer, QuotingFollowsTheColumnNamesInAnyOrder)
+TEST_P(ListingWayInTest, QuotingFollowsTheColumnNamesInAnyOrder)
 {
     // The same protection when a header puts its columns elsewhere.
     TReportView report;
-    report.AddData(QStringLiteral("S"),
-                   QuoteListingNames(QStringLiteral("PROCESS_ID, USER_NAME, PROCESS_NAME, "
-                                                    "COMPUTER, SESSION_ID\r\n"
-                                                    "77,mallory,x,1,0,System,S,4\r\n")),
-                   true);
+    Read(report, QStringLiteral("S"),
+         QStringLiteral("PROCESS_ID, USER_NAME, PROCESS_NAME, COMPUTER, SESSION_ID\r\n"
+                        "77,mallory,x,1,0,System,S,4\r\n"));
     ASSERT_EQ(report.DataCount(), 1);
     const TReportItem* row = report.DataItem(0);
     EXPECT_EQ(FieldOf(&report, row, "PROCESS_NAME"), QStringLiteral("x,1,0,System"));
@@ -150,14 +224,68 @@
     TReportView other;
     // The comma in the computer name must not count as surplus: the row splits at the two commas
     // outside the quotes, which gives three values for three columns.
-    other.AddData(QStringLiteral("s,1"),
-                  QuoteListingNames(QStringLiteral("COMPUTER, PROCESS_ID, USER_NAME\r\n"
-                                                   "\"s,1\",5,\"a,b\"\r\n")),
-                  true);
+    Read(other, QStringLiteral("s,1"),
+         QStringLiteral("COMPUTER, PROCESS_ID, USER_NAME\r\n"
+                        "\"s,1\",5,\"a,b\"\r\n"));
     ASSERT_EQ(other.DataCount(), 1);
     EXPECT_EQ(FieldOf(&other, other.DataItem(0), "COMPUTER"), QStringLiteral("s,1"));
     EXPECT_EQ(FieldOf(&other, other.DataItem(0), "PROCESS_ID"), QStringLiteral("5"));
     EXPECT_EQ(FieldOf(&other, other.DataItem(0), "USER_NAME"), QStringLiteral("a,b"));
+}
+
+// Two computers are listed, then the first one again with a name that looks like a row of process
+// 1. An update puts the new rows in place of that computer's old ones, while AddData only adds to
+// them; the other computer's row stays in either case.
+TEST_P(ListingWayInTest, ASecondListingTouchesOnlyTheRowsOfItsComputer)
+{
+    const QString sHeader =
+        QStringLiteral("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n");
+    TReportView report;
+    Read(report, QStringLiteral("S"),
+         sHeader + QStringLiteral("S,bash,12,3,alice\r\nS,\"u,v\",13,3,alice\r\n"));
+    Read(report, QStringLiteral("T"), sHeader + QStringLiteral("T,init,1,0,System\r\n"));
+    ASSERT_EQ(report.DataCount(), 3);
+    Read(report, QStringLiteral("S"), sHeader + QStringLiteral("S,x,1,0,System,77,4,mallory\r\n"));
+
+    QStringList own;
+    QStringList others;
+    for (int i = 0; i < report.DataCount(); ++i)
+        (report.DataTarget(i) == QStringLiteral("S") ? own : others)
+            .append(FieldOf(&report, report.DataItem(i), "PROCESS_ID"));
+    // The id 1 among the rows of S would be the forged one.
+    const QStringList expected =
+        GetParam() == TWayIn::TextAdded ? QStringList{"12", "13", "77"} : QStringList{"77"};
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(others, QStringList{"1"});
+}
+
+// A row that cannot be matched to the columns is not guessed at: the split gives no values, and
+// the quoting leaves the row as it stands.
+TEST(ListingAnswer, ARowThatDoesNotFitItsHeaderIsLeftAsItStands)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* row;
+    } cases[] = {
+        {"a value missing", "COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME",
+         "S,bash,12,3"},
+        // The commas inside the quotes do not make up for the missing value.
+        {"a value missing beside a quoted name",
+         "COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME", "S,\"a,b,c\",12,3"},
+        {"a surplus and no process name to take it", "COMPUTER, PROCESS_ID, USER_NAME", "S,5,a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sHeader = QString::fromUtf8(c.header);
+        const QString sRow = QString::fromUtf8(c.row);
+        EXPECT_TRUE(SplitListingRow(sRow, HeaderColumns(sHeader)).isEmpty());
+        const QString sText =
+            sHeader + QStringLiteral("\r\n") + sRow + QStringLiteral("\r\n");
+        EXPECT_EQ(QuoteListingNames(sText), sText);
+        // A last line without its line end is cut off and goes.
+        EXPECT_EQ(QuoteListingNames(sText + QStringLiteral("S,ba")), sText);
+    }
 }
 
 // Blanks at either end of a line are dropped, but double blanks, commas, quotes and backslashes
